A click in the photo puzzle acts on whatever the last pointer move found, even if the table has changed since. If the pointer rests on a wrongly placed photo, the second click sends the photo to the table instead of laying it back. The third click then lifts it while its table element is still shown, so the photo exists twice. A click made before any pointer move does nothing. Clicks should act on what lies at the clicked point at that moment. Also, a win or a restore should not leave a hovered piece glowing.

`PressGame` leaves its `x` and `y` unnamed and decides from `mHoveredPosition`, `mHoveredElement` and `mHoveredPhoto`. `MouseMove` is where these three indices are filled. A press is therefore correct only if the pointer has moved since the table last changed. The presses themselves change the table, so that assumption fails whenever a player clicks repeatedly without moving.

The worst case starts with a photo on a wrong position. Suppose photo 3 (index 2) lies on position 5 (index 4) with state 1, and the pointer rests over both. The last move has set `mHoveredPhoto` to 2. The first press sets `mHeld` to 2, hides the photo, sets position 4 back to state 0 and sets the photo's `positionIndex` to -1. It does not touch `mHoveredPhoto`, which stays 2.

The second press finds `mHeld` at 2 and `mHoveredPosition` at -1, because no move has looked for positions since the photo was lifted. It takes the table branch: the photo's state becomes 0 and its table element is shown, although the pointer is directly over a free position. The third press finds an empty hand, no hovered element, and `mHoveredPhoto` still at 2, so it lifts the photo again. That branch hides only the photo object, so the table element stays visible while the photo is also in the hand.

From there the records contradict each other. The photo can be laid on a position while its element can still be picked up from the table, which gives one photo two sources. Any fix has to make it impossible to lift a photo whose state is 0 through the photo branch. Tidying one index after one kind of press would not guarantee that.

The opposite problem is a hover that is missing. `StepGame` shows the table elements on the first active tick, and `MouseMove` returns early before the game is active. If the pointer already rests where an element appears, all three indices are -1 and a press does nothing. The same happens after a photo is put down: the move made while carrying has cleared the element and photo indices, and the press clears `mHoveredPosition`, so the next press without a move has nothing to act on.

One alternative is to keep the hover as the source of truth and refresh it after each press. That repairs the repeated clicks, but not the first press on a table that has just appeared, because `StepGame` has no pointer position to look from. It would also test a photo immediately after `PlaceAt`, when its world quad is probably not recomputed yet. The press already receives the point it needs, so looking there at the start of the press covers both situations without any extra state.

Calling `MouseMove` from `PressGame` is also tempting, since it performs the same search. However, it lights the piece it finds just before that piece is hidden, and it ties the press to a function whose purpose is display. I prefer to separate the search from the lighting. Two file-local functions answer what an empty hand would take at a point and which free position a carried photo would land on, and each returns a kind and an index. They receive the record lists as arguments, so the class declaration does not change.

The order of the search stays as it is. The lowest index wins, and at one index the table element is tested before the photo. An element must be effectively visible, a photo must be in state 1, and a position must be in state 0. With the same point and the same table, a move still lights what it lights today, and a press that follows a move at the same point still does what it does today.

With the new lines the example runs differently. The first press lifts photo 3 and frees position 5 as before. The second press searches the positions at its own point, finds index 4 in state 0 and calls `PutOnPosition(2, 4)`. The photo lies there again in state 1, `mPhotosLeft` is unchanged, and "LOC_18_FALSE" plays. The third press finds the photo in state 1 and lifts it again. At no step is the table element shown while the photo is elsewhere.

One consequence is worth stating. If a free position happens to overlap a table element, two presses at that point now take the photo and lay it on the position, whereas today the second press puts it back on the table. That follows from acting on the clicked point, and it is what already happens when the pointer moves slightly between the two presses. Where no free position lies under the point, the photo goes back to the table as before.

The glow needs consistent handling once the press no longer depends on the hover. `PressGame` calls `ClearHover` first, which switches off the glow and resets the three indices together. `PutOnPosition` then no longer has to switch off the position's glow itself, and the take branches no longer light a piece they are about to hide. The next pointer move lights whatever is under it, so between a press and that move nothing is lit.

Two other places leave a glow behind. `OnWin` does not touch the hover, so a wrongly placed photo that is lit when the game is skipped is laid on its own position still glowing, and `MouseMove` ignores a game that is no longer active. `RestoreGame` sets the three indices to -1 without switching off the pieces they named. Both should go through `ClearHover`. `InitGame` is different: it rebuilds the lists on a reset of the scene host, and the old pointers may no longer be safe to use by then, so I leave its plain reset alone.

A carried photo should still be drawn where its table element lay until the pointer first moves, so the take branch keeps that `PlaceAt`. The saved properties are also written at the same moments as before: the photo when it is put down, and the position when it is filled or freed. A save between taking and putting down therefore holds what it holds today.

Tests should pin down the three presses at one point over a wrongly placed photo, checking `GetHeld`, the photo's state and `positionIndex`, and the visibility of its table element after each press. They should also cover a press on an element with no earlier move, and two presses on an element away from any position, which must end with the photo on the table. A press whose point differs from the last move should act on the press's point. Finally, a skip with a lit photo should leave `mHighlight` off on that photo, assuming `SetHighlight` drives that flag, which still has to be checked.

@@ -1,8 +1,12 @@
-// The photo puzzle: the table shown on the first active tick, hovering and
-// carrying a photo, putting it on a position or back on the table, drawing
-// the carried photo over everything, and the restore of a playable table.
+// The photo puzzle: the table shown on the first active tick, the search for
+// what lies at a screen point, hovering and carrying a photo, putting it on a
+// position or back on the table, drawing the carried photo over everything,
+// and the restore of a playable table.
 
 #include "minigames/carry/PhotoPuzzleMiniGame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "minigames/carry/CarryPieces.h"
@@ -32,6 +36,42 @@
   return object != nullptr && PieceContains(*object, x, y);
 }
 
+// What a press can act on: an element or a wrongly placed photo with an empty hand, a free
+// position with a photo in it.
+enum class PhotoTargetKind { kNone, kElement, kPhoto, kPosition };
+
+struct PhotoTarget {
+  PhotoTargetKind kind = PhotoTargetKind::kNone;
+  int32_t index = -1;  // in the list of its kind; -1 with kNone
+};
+
+// What an empty hand would take at the screen point. The first hit ends the search, so the lowest
+// index wins, and at one index the table element comes before the photo.
+PhotoTarget FindPhotoToTake(const std::vector<SceneGameObject*>& elements,
+                            const std::vector<PhotoPuzzleMiniGame::PhotoRecord>& photos, int32_t x, int32_t y) {
+  const int32_t count = static_cast<int32_t>(photos.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const SceneGameObject* element = elements[i];
+    if (element != nullptr && element->IsEffectivelyVisible() && PhotoPartHit(element, x, y))
+      return {PhotoTargetKind::kElement, i};
+    // State 1 is a photo on a wrong position, which may be taken again; one in state 2 is fixed and
+    // one in state 0 is taken by its table element.
+    if (photos[i].state == 1 && PhotoPartHit(photos[i].object, x, y)) return {PhotoTargetKind::kPhoto, i};
+  }
+  return {};
+}
+
+// Where a carried photo would be laid at the screen point: the first position hit that is in
+// state 0. Without one the photo belongs back on the table.
+PhotoTarget FindFreePosition(const std::vector<PhotoPuzzleMiniGame::PositionRecord>& positions, int32_t x,
+                             int32_t y) {
+  const int32_t count = static_cast<int32_t>(positions.size());
+  for (int32_t p = 0; p < count; ++p) {
+    if (positions[p].state == 0 && PhotoPartHit(positions[p].object, x, y)) return {PhotoTargetKind::kPosition, p};
+  }
+  return {};
+}
+
 }  // namespace
 
 PhotoPuzzleMiniGame::PhotoPuzzleMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -66,7 +106,8 @@
 }
 
 // Runs its work once per game. RestoreStarted depends on mStarted being set already, or this would
-// show the table element of a photo that lies on a position.
+// show the table element of a photo that lies on a position. An element that appears under a resting
+// pointer is not lit before the pointer moves, but a press takes it at once.
 void PhotoPuzzleMiniGame::StepGame(float /*dt*/) {
   if (mStarted || GetStatus() != kMiniGameActive) return;
   mStarted = true;
@@ -78,6 +119,8 @@
 // placed photos is not won.
 bool PhotoPuzzleMiniGame::IsWon() { return GetStatus() == kMiniGameActive && mPhotosLeft == 0; }
 
+// Puts out the glow and forgets the hover together, so that no piece goes on glowing without an
+// index that leads back to it.
 void PhotoPuzzleMiniGame::ClearHover() {
   if (mHoveredPosition >= 0) SetHighlight(mPositions[mHoveredPosition].object, false);
   if (mHoveredElement >= 0) SetHighlight(mElements[mHoveredElement], false);
@@ -85,32 +128,28 @@
   mHoveredPosition = mHoveredElement = mHoveredPhoto = -1;
 }
 
-// The hover found here decides what the next press does, since PressGame ignores its own
-// coordinates. The first hit ends the search, so the lowest index wins, and at one index the table
-// element comes before the photo. With a photo in the hand only positions in state 0 can be hit.
+// Lights what a press at this point would act on. The hover serves the glow alone: PressGame
+// searches again at its own point, with the same two functions.
 void PhotoPuzzleMiniGame::MouseMove(int32_t x, int32_t y) {
   if (GetStatus() != kMiniGameActive) return;
   ClearHover();
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (mHeld < 0) {
-      SceneGameObject* element = mElements[i];
-      if (element != nullptr && element->IsEffectivelyVisible() && PhotoPartHit(element, x, y)) {
-        mHoveredElement = i;
-        SetHighlight(element, true);
-        break;
-      }
-      // State 1 is a photo on a wrong position, which may be taken again; one in state 2 is fixed
-      // and never hovers.
-      if (mPhotos[i].state == 1 && PhotoPartHit(mPhotos[i].object, x, y)) {
-        mHoveredPhoto = i;
-        SetHighlight(mPhotos[i].object, true);
-        break;
-      }
-    } else if (mPositions[i].state == 0 && PhotoPartHit(mPositions[i].object, x, y)) {
-      mHoveredPosition = i;
-      SetHighlight(mPositions[i].object, true);
+  const PhotoTarget target =
+      mHeld < 0 ? FindPhotoToTake(mElements, mPhotos, x, y) : FindFreePosition(mPositions, x, y);
+  switch (target.kind) {
+    case PhotoTargetKind::kElement:
+      mHoveredElement = target.index;
+      SetHighlight(mElements[target.index], true);
       break;
-    }
+    case PhotoTargetKind::kPhoto:
+      mHoveredPhoto = target.index;
+      SetHighlight(mPhotos[target.index].object, true);
+      break;
+    case PhotoTargetKind::kPosition:
+      mHoveredPosition = target.index;
+      SetHighlight(mPositions[target.index].object, true);
+      break;
+    case PhotoTargetKind::kNone:
+      break;
   }
   // The photo is hidden while carried, but its position must still follow the pointer because
   // DrawTree draws it from there.
@@ -128,13 +167,13 @@
   if (mPositions[p].object != nullptr) mPositions[p].object->SetIntProperty("photo_state", mPositions[p].state);
 }
 
-// Position p must have an object: only a hit sets mHoveredPosition, and PhotoPartHit fails on
-// null. The photo's own properties are left to the caller, which writes them right after.
+// Position p must have an object: PressGame passes only a position that was hit, and PhotoPartHit
+// fails on null. The photo's own properties are left to the caller, which writes them right after.
+// The caller has also put out the position's glow.
 void PhotoPuzzleMiniGame::PutOnPosition(int32_t h, int32_t p) {
   PositionRecord& position = mPositions[p];
   PhotoRecord& photo = mPhotos[h];
   position.state = 1;
-  SetHighlight(position.object, false);
   if (photo.object != nullptr) {
     photo.object->PlaceAt(PiecePosition(*position.object));
     photo.object->SetVisible(true);
@@ -157,44 +196,50 @@
   WritePosition(p);
 }
 
-// The first press takes what is hovered, the next puts it down: on the hovered free position, or
-// back on the table when there is none.
-bool PhotoPuzzleMiniGame::PressGame(int32_t /*x*/, int32_t /*y*/, int32_t /*clickCount*/) {
+// The first press takes what lies at its point, the next puts it down: on the free position at its
+// point, or back on the table when there is none. The point is searched anew each time, because the
+// hover may be missing (the table appeared under a resting pointer) or out of date (the press
+// before changed the table and the pointer has not moved since).
+bool PhotoPuzzleMiniGame::PressGame(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (GetStatus() != kMiniGameActive) return false;
+  // Whatever glows is about to be hidden or filled; the next move lights what is there then.
+  ClearHover();
   if (mHeld >= 0) {
     const int32_t h = mHeld;
-    if (mHoveredPosition >= 0) {
-      PutOnPosition(h, mHoveredPosition);
+    const PhotoTarget target = FindFreePosition(mPositions, x, y);
+    if (target.kind == PhotoTargetKind::kPosition) {
+      PutOnPosition(h, target.index);
     } else {
       mPhotos[h].state = 0;
       ShowPhotoPart(mElements[h], true);
     }
     WritePhoto(h);
     mHeld = -1;
-    mHoveredPosition = -1;
-  } else if (mHoveredElement >= 0) {
-    const int32_t e = mHoveredElement;
-    mHeld = e;
-    SetHighlight(mElements[e], true);
-    ShowPhotoPart(mElements[e], false);
+    return false;
+  }
+
+  const PhotoTarget target = FindPhotoToTake(mElements, mPhotos, x, y);
+  if (target.kind == PhotoTargetKind::kNone) return false;
+  mHeld = target.index;
+  PhotoRecord& photo = mPhotos[target.index];
+  if (target.kind == PhotoTargetKind::kElement) {
+    SceneGameObject* element = mElements[target.index];
+    ShowPhotoPart(element, false);
     // Until the pointer first moves, the carried photo is drawn where its table element lay.
-    if (mPhotos[e].object != nullptr && mElements[e] != nullptr)
-      mPhotos[e].object->PlaceAt(PiecePosition(*mElements[e]));
-  } else if (mHoveredPhoto >= 0) {
-    const int32_t f = mHoveredPhoto;
-    mHeld = f;
-    SetHighlight(mPhotos[f].object, true);
-    // Hidden in the scene so that DrawTree alone shows it, above the rest.
-    ShowPhotoPart(mPhotos[f].object, false);
-    const int32_t p = mPhotos[f].positionIndex;
-    if (p >= 0) {
-      // The position is free at once and can be hovered as a target again. The photo's own
-      // properties are not rewritten until it is put down, so a restore in between lays it back on
-      // p.
-      mPositions[p].state = 0;
-      WritePosition(p);
-      mPhotos[f].positionIndex = -1;
-    }
+    if (photo.object != nullptr) photo.object->PlaceAt(PiecePosition(*element));
+    return false;
+  }
+
+  // Hidden in the scene so that DrawTree alone shows it, above the rest.
+  ShowPhotoPart(photo.object, false);
+  const int32_t p = photo.positionIndex;
+  if (p >= 0) {
+    // The position is free at once, so a second press at the same point lays the photo back on it.
+    // The photo's own properties are not rewritten until it is put down, so a restore in between
+    // lays it back on p too.
+    mPositions[p].state = 0;
+    WritePosition(p);
+    photo.positionIndex = -1;
   }
   return false;
 }
@@ -218,6 +263,8 @@
 // After a win by play every photo is already in state 2 and the first loop changes nothing; after
 // a skip it lays the remaining ones, including a photo still in the hand.
 void PhotoPuzzleMiniGame::OnWin() {
+  // MouseMove ignores a game that is no longer active, so a glow left on here would stay on.
+  ClearHover();
   for (int32_t i = 0; i < GetCount(); ++i) {
     PhotoRecord& photo = mPhotos[i];
     if (photo.state == 2) continue;
@@ -299,8 +346,9 @@
 }
 
 void PhotoPuzzleMiniGame::RestoreGame() {
+  // The restored table starts with an empty hand and nothing lit.
+  ClearHover();
   mHeld = -1;
-  mHoveredPosition = mHoveredElement = mHoveredPhoto = -1;
   if (GetProperty(*this, "isGameStarted") == "1") {
     mStarted = true;
     RestoreStarted();
